The line event test compares the hook traces of its scripts with each other, but hardly looks at what the scripts compute. If a loop ends early, or a gosub or label jump goes astray in the same way in each traced run, the traces still agree and the test passes. The run with the wider mask also passes when call events arrive but return events do not. Have the test check the values each script computes, with and without hook events, require both call and return events in the wide run, and make a failure show which hook mask was in use.

The test runs each script three times: with a count hook of 1, with a line hook, and with a line hook that also takes call and return events. The first trace feeds `LineEventsOf`, and the result is compared with the line events of the other two runs. All of these comparisons are between runs of the same chunk on the same machine. None of them says whether the script did what it was written to do.

That is the root of the weakness. If the interpreter drops a loop step or lands a jump in the wrong place, it most likely does so the same way with and without line events. The count trace then describes the wrong path, the rule derives events from that wrong path, and the line hook delivers exactly those events. The remaining guards are `EXPECT_EQ(Run(chunk), 0)`, which only needs the run to end without an error, and `ASSERT_GT(expected.size(), 3u)`, which is a very low floor.

The label jump script shows it well. It sets `c` to 0, calls `WaitEvent()` twice in a loop, and the code after `::onevent::` adds 1 to `c` each time. Suppose the second jump is lost in each run. Then `c` ends as 1 instead of 2, the traces still match each other, and the present test passes. Under the new lines the script passes `c` to a command, the test expects the list {2}, and the list {1} fails.

The opposite fault matters too: a hook that disturbs the script it watches. The hook runs between instructions, so a mistake in saving registers or the stack top would change a sum without necessarily raising an error. Comparing computed values after each run catches that, provided that the numbers come from the script text and not from another run.

I considered reading the results back from globals, since the gosub and label jump scripts already leave some there. Most of the scripts keep their work in locals, though, and the runs share one machine. A value left by an earlier run could therefore stand in for one that the current run never wrote, unless I cleared it each time. A small native command, `report`, avoids both problems. It appends its argument to `reported`, which `Trace` clears before the run, so a missing, repeated or misplaced report shows up as a different list.

The command follows the pattern of the commands already registered in `SetUp`. It returns 0, meaning no results. It reads its argument with `VmToNumber`, which gives 0 for nil or for a missing argument. None of the expected values is 0, so a value that got lost on the way cannot pass for a correct one.

The expected values follow from the sources by hand. The one-line loops give 1 + 2 + 3 + 4 + 5 = 15, and the `while` loop stops at 4. In the multi-line script, `s` goes to -1, 1, 0 and 4 over the four steps, then gains 3 + 4 + 5 and ends at 16, while `n` leaves the `repeat` at 3. The order in which `next` visits the table does not matter, because the items are summed.

For recursion, `fib(6)` is 8, and `twice` with a doubling function turns it into 32. I report both, so that a fault in one part is not confused with a fault in the other. In the closure script the anonymous callback reports its 7 from inside `invoke`. After that, `c(0)` returns the counter's total of 1 + 2 + 3, which is 6, so the list is {7, 6}. The gosub script calls its subroutine once and then twice in a loop, which gives 3.

The tail call script needs slightly more than a report at the end. Today `down` returns 0 whatever depth it reaches, so `x` is always 1 at the end, and a chain cut short would look the same. I give `down` a second parameter that counts the calls and is returned at the bottom. Then `down(4, 0)` yields 4, and `down(2, 0)` followed by `x = x + 1` yields 3. The function keeps its line layout and still ends in a tail call, so the script still covers what it is named for.

The added `report` calls do lengthen the traces, but that does not endanger the comparisons. The expected line events are derived from a count trace of the same chunk, so the new instructions appear on both sides. Calling a native command from a script is also nothing new here, since `invoke`, `next` and `WaitEvent` already do it. Two reports on one line in the first script add another case in which a line continues after a call.

The run with the wider mask has its own gap. `EXPECT_GT(wide.size(), lines.size())` only needs one event that is not a line event. If the machine sent call events but no return events, that condition would still hold. Each script's main function is called and returns under the hook, so at least one event of each kind is due. I keep the present comparison and add a count for `VM_HOOK_CALL` and another for `VM_HOOK_RET`. I stop short of requiring equal numbers, because lost tail calls have their own event and a command that requests a jump may not return in the ordinary way.

I also want a run that sees no events. `VmSetHook` installs the hook for the events of its mask, so with mask 0 the recording hook should never be called and the trace should be empty. The script must still report its values. If that run already fails, the script or the interpreter is wrong without any tracing, and if only a later run fails, the hook is the likely suspect.

That distinction needs a failure message that says which run it belongs to. `SCOPED_TRACE(s.name)` names the script, but the checks inside `Trace` sit on the same source lines for all the runs. A second scoped trace with the mask value covers this, and it applies to the status and `inconsistent` checks as well. `Trace` takes the `Script` as a parameter so that the comparison of values sits next to those checks and cannot be forgotten by one of the calls.

What the test should pin down afterwards is therefore both the event sequence and the computation underneath it, with 0, count, line and wide masks. The rule for line events and its comparison stay as they are. `<algorithm>` is needed for `std::count`, and the opening comment should explain why the scripts report values, since matching traces look sufficient at first sight.

@@ -5,8 +5,13 @@
 // in that frame, a position not beyond the one traced last), and a line hook
 // on the same script must receive exactly those, in that order, with the same
 // lines and frames. The first event after VmSetHook only starts tracing.
+//
+// The traces of a script that goes wrong in the same way in every run agree
+// with each other. So each script also reports values that it computed, and
+// every run, whatever its hook sees, must report the ones known beforehand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -32,6 +37,7 @@
 std::vector<Step> steps;  // what the hook of the current run saw
 std::vector<int> events;  // the event of each step
 bool inconsistent = false;
+std::vector<double> reported;  // what the script of the current run reported
 
 // Records the running instruction of the hook's frame. The debug interface
 // must report the same line as the event record and the same frame as the
@@ -81,6 +87,12 @@
   return VmCall(L, 1, 0);
 }
 
+// report(x): notes a value that the script computed.
+VmCommandResult Report(VmThread* L) {
+  reported.push_back(VmToNumber(L, 1));
+  return 0;
+}
+
 // waitevent(): jumps to the label "onevent", as the event dispatcher does.
 int32_t eventLabel = -1;
 VmCommandResult WaitEvent(VmThread*) {
@@ -91,25 +103,45 @@
 struct Script {
   const char* name;
   const char* source;
+  std::vector<double> reports;  // the values it must report, in order
 };
 
 // Loops on one line and on several, calls, recursion, tail calls, closures,
-// callbacks through a command, gosub jumps and a label jump.
+// callbacks through a command, gosub jumps and a label jump. The scripts
+// report values that a lost loop step, call or jump would change.
 const Script kScripts[] = {
-  {"one-line loops", "local s = 0 for i = 1, 5 do s = s + i end\nlocal n = 0 while n < 4 do n = n + 1 end\n"},
+  {"one-line loops",
+   "local s = 0 for i = 1, 5 do s = s + i end\nlocal n = 0 while n < 4 do n = n + 1 end\n"
+   "report(s) report(n)\n",
+   {15, 4}},
   {"multi-line loops",
    "local s = 0\nfor i = 1, 4 do\n  if i % 2 == 0 then\n    s = s + i\n  else\n    s = s - 1\n  end\nend\n"
-   "local n = 0\nrepeat\n  n = n + 1\nuntil n >= 3\nlocal t = {3, 4, 5}\nfor k, v in next, t do\n  s = s + v\nend\n"},
+   "local n = 0\nrepeat\n  n = n + 1\nuntil n >= 3\nlocal t = {3, 4, 5}\nfor k, v in next, t do\n  s = s + v\nend\n"
+   "report(s)\nreport(n)\n",
+   {16, 3}},
   {"calls and recursion",
    "local function fib(n)\n  if n < 2 then return n end\n  return fib(n - 1) + fib(n - 2)\nend\n"
-   "local function twice(f, x) return f(f(x)) end\nlocal r = fib(6)\nr = twice(function(x) return x * 2 end, r)\n"},
+   "local function twice(f, x) return f(f(x)) end\nlocal r = fib(6)\nreport(r)\n"
+   "r = twice(function(x) return x * 2 end, r)\nreport(r)\n",
+   {8, 32}},
+  // d counts the tail calls made so far.
   {"tail calls",
-   "local function down(n)\n  if n == 0 then return 0 end\n  return down(n - 1)\nend\nlocal x = down(4)\nx = down(2) x = x + 1\n"},
+   "local function down(n, d)\n  if n == 0 then return d end\n  return down(n - 1, d + 1)\nend\n"
+   "local x = down(4, 0)\nreport(x)\nx = down(2, 0) x = x + 1\nreport(x)\n",
+   {4, 3}},
   {"closures and callbacks",
    "local function counter()\n  local c = 0\n  return function(step)\n    c = c + step\n    return c\n  end\nend\n"
-   "local c = counter()\nfor i = 1, 3 do\n  invoke(c, i)\nend\ninvoke(function(x)\n  local y = x\n  return y\nend, 7)\n"},
-  {"gosub", "n = 0\ngosub add\nfor i = 1, 2 do gosub add end\nr = n\nreturn\n::add::\nn = n + 1\nreturn gosub\n"},
-  {"label jump", "c = 0\nfor i = 1, 2 do\n  WaitEvent()\nend\nreturn\n::onevent::\nc = c + 1\nreturn gosub\n"},
+   "local c = counter()\nfor i = 1, 3 do\n  invoke(c, i)\nend\n"
+   "invoke(function(x)\n  local y = x\n  report(y)\n  return y\nend, 7)\nreport(c(0))\n",
+   {7, 6}},
+  {"gosub",
+   "n = 0\ngosub add\nfor i = 1, 2 do gosub add end\nr = n\nreport(r)\nreturn\n"
+   "::add::\nn = n + 1\nreturn gosub\n",
+   {3}},
+  {"label jump",
+   "c = 0\nfor i = 1, 2 do\n  WaitEvent()\nend\nreport(c)\nreturn\n"
+   "::onevent::\nc = c + 1\nreturn gosub\n",
+   {2}},
 };
 
 class LineEvents : public ZvcMachine {
@@ -119,17 +151,22 @@
     Register("next", NextCommand);
     Register("invoke", Invoke);
     Register("waitevent", WaitEvent);
-  }
-
-  // Runs the chunk with the recording hook installed for the given mask.
-  std::vector<Step> Trace(const std::vector<uint8_t>& chunk, int mask, int count) {
+    Register("report", Report);
+  }
+
+  // Runs the script's chunk with the recording hook installed for the given
+  // mask. The script must report its values whatever the hook sees.
+  std::vector<Step> Trace(const Script& script, const std::vector<uint8_t>& chunk, int mask, int count) {
+    SCOPED_TRACE("hook mask " + std::to_string(mask));
     steps.clear();
     events.clear();
+    reported.clear();
     inconsistent = false;
     VmSetHook(L, RecordStep, mask, count);
     EXPECT_EQ(Run(chunk), 0);
     VmSetHook(L, nullptr, 0, 0);
     EXPECT_FALSE(inconsistent);
+    EXPECT_EQ(reported, script.reports);
     return steps;
   }
 };
@@ -142,19 +179,24 @@
     ASSERT_EQ(CompileScript(s.source, "@lines.zvs", ZvcOptions{}, &out, &error), 0) << error;
     eventLabel = -1;
     for (const ZvcLabel& l : out.labels) eventLabel = l.name == "onevent" ? l.index : eventLabel;
-    std::vector<Step> every = Trace(out.chunk, VM_MASK_COUNT, 1);
+    // Without events first: a failure here is not the doing of a hook.
+    EXPECT_TRUE(Trace(s, out.chunk, 0, 0).empty());
+    std::vector<Step> every = Trace(s, out.chunk, VM_MASK_COUNT, 1);
     ASSERT_EQ(events, std::vector<int>(every.size(), VM_HOOK_COUNT));
     std::vector<Step> expected = LineEventsOf(every);
     ASSERT_GT(expected.size(), 3u);
-    EXPECT_EQ(Trace(out.chunk, VM_MASK_LINE, 0), expected);
+    EXPECT_EQ(Trace(s, out.chunk, VM_MASK_LINE, 0), expected);
     EXPECT_EQ(events, std::vector<int>(expected.size(), VM_HOOK_LINE));
     // The call and return events of a wider mask change nothing about them.
-    std::vector<Step> wide = Trace(out.chunk, VM_MASK_LINE | VM_MASK_CALL | VM_MASK_RET, 0);
+    std::vector<Step> wide = Trace(s, out.chunk, VM_MASK_LINE | VM_MASK_CALL | VM_MASK_RET, 0);
     std::vector<Step> lines;
     for (size_t n = 0; n < wide.size(); n++)
       if (events[n] == VM_HOOK_LINE) lines.push_back(wide[n]);
     EXPECT_EQ(lines, expected);
     EXPECT_GT(wide.size(), lines.size());
+    // The main function alone is due one event of each kind.
+    EXPECT_GT(std::count(events.begin(), events.end(), int(VM_HOOK_CALL)), 0);
+    EXPECT_GT(std::count(events.begin(), events.end(), int(VM_HOOK_RET)), 0);
   }
 }
 
